Loading a report list can stop halfway. When a file in the middle of the list is unreadable or is a body the clients would refuse, or when the database rejects a row, the reports before it are already committed, the rest are missing, and the key generator has not been moved past the new keys. The header comment promises that nothing is written in the refused case.

A list should go in whole or not at all. Bad files should be found before the database is touched, and one run should name each line whose file is refused. The exit status stays 1 on failure.

The weakness is in how a list is processed. The main function opens the connection and then calls load for one entry at a time. Each load reads its file, checks it with report::Module, starts a transaction, writes its rows and commits. When one entry throws, the loop prints the message and returns 1. By then every earlier entry has its own committed transaction, and nothing takes those back.

Take a list of three lines with keys 101, 102 and 103, where the file for 102 is malformed. Today 101 is written and committed, probe.load throws for 102, and the program exits with 1. The catalogue now holds 101 from the new list and whatever it had before under 102 and 103. The header comment says such a body is refused with nothing written, which is true of that one report but not of the list it came in.

There is a second consequence. The early return also skips keepKeysPastCatalogue, which moves the key generator past the highest loaded key. If 101 is above the generator's current value, the catalogue is left with a key the generator has yet to reach, and a report the program adds later could be given that key. This is exactly what the comment above keepKeysPastCatalogue sets out to prevent.

I considered only moving the generator on failure as well. That would close the second hole but still leave half a list behind. Checking all the files first and keeping one transaction per entry would handle bad files, but not a database error. Connection documents its writing transactions as NO WAIT, so a row that another user has changed but not committed fails at once. Such a conflict on 102 would again leave 101 committed and the generator behind.

So I want both halves: first read and check every file, then write all the entries in one transaction. The single transaction alone would be enough for atomicity, but it would stay open while files are read and parsed, and it would hold row locks during that time. With the contents already in memory, the transaction covers only the statements. Checking first also means that a refused file is reported without connecting at all, so if both a file and the password are wrong, the file is what the user hears about first.

Reading becomes readBody, which fills three new members of Entry: the bytes, the checksum and the file time. They have default initialisers because entries are built from a brace list that stops at the name, and those initialisations should stay valid as they are. The file time moves into this step so that it is taken together with the content, not later during the write. The checksum still comes from ReportFileCRC32, so the stored value is computed as it is now. The cost is that every body in the list is held in memory at once, which should be modest for report files.

Since checking has no side effects, it need not stop at the first failure. The loop prints a message for each refused entry, remembers that there was one, and returns 1 after the last. With 102 and 103 both malformed, today's run names only 102, and the user finds out about 103 on the next attempt; the new run names both and writes none of the three. A report in several groups takes one line per group, so a bad file listed twice is reported twice, which is acceptable because it points to each affected line.

The writing part of load can no longer start or end the transaction, because Connection has one explicit transaction and that now belongs to the whole list. A new function, loadAll, starts it, calls load for each entry, commits, and rolls back on any exception. Inside load the catch clause gets a different job: it rethrows with the entry's file in front of the message. The general handler in main then prints the program name, the file and the cause in the same order as today. Only a failure to start or commit the transaction loses the file name, which is right because that failure belongs to the list and not to one report.

Several lines with the same key and file still work. The statements are update or insert, and a transaction sees its own earlier rows, so the second line updates the report row and adds its group. The command-line form with a single report goes through the same path with one entry and behaves as before, apart from checking the file before connecting. After a successful load keepKeysPastCatalogue runs as it does now; after a rollback there are no new keys for it to cover.

Tests should use a list whose middle file is malformed and check that the exit status is 1, that no row from the list is present, and that two bad files give two messages. A second case should hold an uncommitted change on one listed key from another connection and check that the earlier entries are absent afterwards. A third should load a good list, including one report in two groups, and check the rows and the generator.

@@ -8,7 +8,9 @@
 // KEY|GROUP|TYPE|ROOT|POSITION|FILE|NAME (FILE relative to the list's folder;
 // lines starting with "#" are remarks). A report in several groups takes one
 // line a group. A body the clients would refuse (malformed, old binary, a
-// file name that is not plain) is refused here, nothing written.
+// file name that is not plain) is refused here, nothing written. A list goes
+// in whole or not at all: every file is read and checked before the database
+// is opened, and all the reports are written in one transaction.
 #include "platform/data/connection.h"
 #include "platform/data/field.h"
 #include "platform/data/param.h"
@@ -42,6 +44,10 @@
     int position = 0;
     QString file;
     QString name;
+    // What readBody takes from the file, before anything is written.
+    QByteArray body{};
+    qint32 crc = 0;
+    double fileDate = 0;
 };
 
 int toInt(const QString &text, const char *what)
@@ -53,7 +59,8 @@
     return value;
 }
 
-void load(data::Connection &db, const Entry &e)
+// Reads the entry's file into the entry; throws for what the clients refuse.
+void readBody(Entry &e)
 {
     const QString fileName = QFileInfo(e.file).fileName();
     if (!reports::ReportCache::isPlainFileName(fileName))
@@ -62,12 +69,18 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(
             QStringLiteral("Файл %1 не прочитан: %2").arg(e.file, file.errorString()).toStdString());
-    const QByteArray body = file.readAll();
+    e.body = file.readAll();
     report::Module probe;
-    probe.load(body); // throws report::Error for what the clients refuse
-    const qint32 crc = reports::ReportFileCRC32(e.file);
-
-    db.StartTransaction();
+    probe.load(e.body); // throws report::Error for what the clients refuse
+    e.crc = reports::ReportFileCRC32(e.file);
+    e.fileDate = rtl::toDateTime(QFileInfo(e.file).lastModified());
+}
+
+// Writes an entry readBody has filled, in the transaction of the caller; an
+// error names the entry's file.
+void load(data::Connection &db, const Entry &e)
+{
+    const QString fileName = QFileInfo(e.file).fileName();
     try {
         data::Query q(db);
         q.setSQL(QStringLiteral("update or insert into REPORTS (CDON, FILENAME, FILEDATE, CRC32, REPORTNAME, "
@@ -75,11 +88,11 @@
                                 ":REPORTBODY, :FILESIZE) matching (CDON)"));
         q.ParamByName(QStringLiteral("CDON")).setAsInteger(e.key);
         q.ParamByName(QStringLiteral("FILENAME")).setAsString(fileName);
-        q.ParamByName(QStringLiteral("FILEDATE")).setAsDateTime(rtl::toDateTime(QFileInfo(e.file).lastModified()));
-        q.ParamByName(QStringLiteral("CRC32")).setAsInteger(crc);
+        q.ParamByName(QStringLiteral("FILEDATE")).setAsDateTime(e.fileDate);
+        q.ParamByName(QStringLiteral("CRC32")).setAsInteger(e.crc);
         q.ParamByName(QStringLiteral("REPORTNAME")).setAsString(e.name.left(100));
-        q.ParamByName(QStringLiteral("REPORTBODY")).setAsBlob(body);
-        q.ParamByName(QStringLiteral("FILESIZE")).setAsInteger(int(body.size()));
+        q.ParamByName(QStringLiteral("REPORTBODY")).setAsBlob(e.body);
+        q.ParamByName(QStringLiteral("FILESIZE")).setAsInteger(int(e.body.size()));
         q.ExecSQL();
         if (!e.group.isEmpty()) {
             data::Query g(db);
@@ -94,6 +107,20 @@
             g.ParamByName(QStringLiteral("POSIT")).setAsInteger(e.position);
             g.ExecSQL();
         }
+    } catch (const std::exception &error) {
+        throw std::runtime_error(
+            QStringLiteral("%1: %2").arg(e.file, QString::fromUtf8(error.what())).toStdString());
+    }
+}
+
+// One transaction for all the entries: a failure at any of them leaves the
+// catalogue as it was.
+void loadAll(data::Connection &db, const std::vector<Entry> &entries)
+{
+    db.StartTransaction();
+    try {
+        for (const Entry &e : entries)
+            load(db, e);
         db.Commit();
     } catch (...) {
         db.Rollback();
@@ -206,17 +233,22 @@
                                toInt(args.at(5), "POSITION"), args.at(6), args.value(7)});
         }
         params.database = args.at(0);
+        // Every refused file is named in one run, not only the first.
+        bool refused = false;
+        for (Entry &e : entries) {
+            try {
+                readBody(e);
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "report-catalogue: %s: %s\n", qPrintable(e.file), error.what());
+                refused = true;
+            }
+        }
+        if (refused)
+            return 1;
         data::Connection db(QStringLiteral("CATALOGUE"));
         db.setParams(params);
         db.Open();
-        for (const Entry &e : entries) {
-            try {
-                load(db, e);
-            } catch (const std::exception &error) {
-                std::fprintf(stderr, "report-catalogue: %s: %s\n", qPrintable(e.file), error.what());
-                return 1;
-            }
-        }
+        loadAll(db, entries);
         keepKeysPastCatalogue(db);
         return 0;
     } catch (const std::exception &error) {
